The demo content test decodes a mission's objective regions, difficulty, player spawn, ground colour and sky colour, then discards the results. Wreck and unit meshes are built and dropped, and the other meshes are only checked for being non-empty. A reader that returns a wrong value without throwing therefore passes. Please make the test compare these results, along with the light, terrain corners, routes, generator member counts, and object and spawn positions, with what the readers promise, and have mesh and colour failures name the model or field. This test is where a silent reader regression across both campaigns should show up.

The mission test calls decodeObjectiveRegions, decodeDifficulty, decodePosition and decodeColour as bare statements, and the comment above them says that they run only to prove that the fields parse. That catches a reader that throws, but not one that returns a wrong value. The same weakness appears further down: buildModelMesh is called for entry.wreck and for each unit's dynamic model with the result dropped, while placed objects and variants are only required to have a non-empty mesh.

The readers promise more than that they do not throw. decodeColour maps channels in 0..255 to 0..1, decodePosition rejects non-finite results, decodeLight scales to a length of about 256, and terrain corners all lie at height 0. decodeRoute places its points at the height it is given and refuses more than 64 of them. A generator has at most 16 members, and a count of 0 or an absent count reads as 8. buildModelMesh returns a triangle list, and every call makes a new one. I can hold the demo content to each of these without inventing any expectation about what a particular mission contains.

That last point decides the scope. I could also require minimum extents for objective regions or a minimum number of routes, but such rules would rest on guesses about the generated content. A check that follows from a reader's contract fails only when the reader or the content is wrong. For the same reason I leave the terrain polygon's colour alone, since its field carries no stated range.

For meshes I want one function that builds and checks, because there are four places that build one and they should not drift apart. buildCheckedMesh takes the same arguments as buildModelMesh and returns the same SharedMesh, so the existing non-empty expectations for placed objects and variants keep their form. It requires the vertex count to be a multiple of three and counts the vertices whose position is not finite. I count them rather than expect on each vertex, so that one broken model gives one failure instead of thousands.

A SCOPED_TRACE with the model name inside that function matters, because the wreck and unit builds have no failure message at present. With the trace, a failure in any of the four builds says which model it concerns. The wreck mesh may still be empty: zero vertices is a multiple of three and the loop finds nothing, so an empty wreck passes as before, and the comment that allows it only loses its claim that the wreck mesh is only built.

Take a placed object whose model comes back with 4 vertices. Today the mesh is not empty, so EXPECT_FALSE on empty() is satisfied and the mission passes, although one vertex belongs to no triangle. With the new function, 4 % 3 is 1, the comparison with 0 fails, and the trace names the model. A mesh of 6 vertices with finite positions passes both before and after.

Take a mission whose sky is [300, 0, 0]. The decoded red channel would probably be about 1.18, since 255 maps to 1. At present that value is discarded and nothing fails. The new expectColour compares each channel with 0 and 1, so the red channel fails its upper limit and the message carries the word sky. A sky of [255, 0, 0] gives 1, 0 and 0, and passes, because both limits are inclusive.

The light needs a tolerance rather than equality. LightVector holds three 32-bit integers, so turning the scaled direction into integers changes each component by less than one, and the length by less than two. I accept 256 plus or minus 4, which leaves room for that conversion and still rejects a light that is left unscaled at length 1 or scaled to half the intended length. I read it from context.light, so the checked value is the very one that the mesh builder receives.

Terrain corners and routes share a rule in this test: their points must be finite and lie at height 0. For routes this holds because decodeRoute is called with a height of 0 here, so I keep the shared function local to this test and say so in its comment. The existing requirement of at least three corners per polygon stays. An empty route passes, since there are no points to check, and the expectation that ties a non-empty route to kBehaviourRoute still follows.

Spawns gain two checks next to the route. A spawn's position must be finite, and a destination may be present only for type 20 in campaign 1, because that is the only case in which decodeSpawnRecord reads one. I do not require the reverse, that every type 20 spawn in SB2 has a destination, because the field is optional and nothing promises that it is filled. Generators leave the loop body before this point, so for them I check the member count right after decodeGeneratorRecord instead.

The difficulty check is deliberately modest. decodeDifficulty throws when the normal or hard multiplier is zero or negative, so the ratio for level 1 should be above zero, whichever way round the division goes. I do not check projectilePair or healthPair, as I know of no range for them. Objective regions only have to hold finite numbers, and an absent list means none, so a mission without regions passes the loop without any expectation.

The new checks add to what the test demands: the calls that used to be bare statements still run with the same arguments, so a decoder that throws is still caught. The only new include is cmath, for std::isfinite on region edges; isFinite for a Vec3 and length come from the program's own math header. The comment about discarded results becomes false, so I replace it. What the test should pin down is exactly these reader promises, on both SB1 documents and on SB2, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -44,6 +45,37 @@
     int nightMissions = 0;
 };
 
+// Colours decode from 0..255 to 0..1; `field` names the mission key in a failure.
+void expectColour(Vec3 colour, const char* field) {
+    for (const float channel : {colour.x, colour.y, colour.z}) {
+        EXPECT_GE(channel, 0.0f) << field;
+        EXPECT_LE(channel, 1.0f) << field;
+    }
+}
+
+// Terrain corners always decode at height 0, and this test decodes its routes at height 0 too.
+void expectGroundPoints(const std::vector<Vec3>& points) {
+    for (const Vec3& point : points) {
+        EXPECT_TRUE(isFinite(point));
+        EXPECT_EQ(point.y, 0.0f);
+    }
+}
+
+// Builds a model's mesh and checks that it is a list of whole triangles with finite positions.
+// An empty mesh passes; callers that need a non-empty one check that themselves.
+SharedMesh buildCheckedMesh(ModelMeshContext& context, const std::string& name, float yaw, int objectType) {
+    SCOPED_TRACE(name);
+    const SharedMesh mesh = buildModelMesh(context, name, yaw, objectType);
+    EXPECT_EQ(mesh->size() % 3, 0u);
+    // Counted, so that a broken model gives one failure and not one per vertex.
+    std::size_t broken = 0;
+    for (const WorldVertex& vertex : *mesh) {
+        if (!isFinite(vertex.position)) ++broken;
+    }
+    EXPECT_EQ(broken, 0u);
+    return mesh;
+}
+
 // Reads one mission the way the loader does, building every mesh.
 void readMission(const std::filesystem::path& root, const json& document, int campaign, int index, bool shared,
                  CampaignCoverage& coverage) {
@@ -53,27 +85,37 @@
     world.missionIndex = index;
     world.night = mission.at("night").get<bool>();
     coverage.nightMissions += world.night ? 1 : 0;
-    // These decoders run only to prove that the fields parse; their results are discarded.
-    decodeObjectiveRegions(mission);
-    decodeDifficulty(mission.at("difficulty"), 1);
-    decodePosition(mission.at("spawn"));
-    decodeColour(mission.at("ground"));
-    decodeColour(mission.at("sky"));
+    // The fields must parse, and their values must keep to what the decoders promise.
+    for (const auto& region : decodeObjectiveRegions(mission)) {
+        for (const float edge : region) EXPECT_TRUE(std::isfinite(edge));
+    }
+    EXPECT_GT(decodeDifficulty(mission.at("difficulty"), 1).ratio, 0.0f);
+    EXPECT_TRUE(isFinite(decodePosition(mission.at("spawn"))));
+    expectColour(decodeColour(mission.at("ground")), "ground");
+    expectColour(decodeColour(mission.at("sky")), "sky");
     world.loadDecorations(root);
     // The demo content provides four fragment shapes.
     EXPECT_EQ(world.fragmentShapes.size(), 4u);
 
     ModelMeshContext context{{}, world, shared, sharedGameplayFolder(root), campaignFolder(root, campaign), mission,
                              decodeLight(mission.at("light")), document};
+    // The light's length is about 256: whole-number components move it by less than 2.
+    const Vec3 light{static_cast<float>(context.light[0]), static_cast<float>(context.light[1]),
+                     static_cast<float>(context.light[2])};
+    EXPECT_NEAR(length(light), 256.0f, 4.0f);
     for (const json& object : mission.at("objects")) {
         const PlacedObject placed = decodePlacedObject(object);
+        EXPECT_TRUE(isFinite(placed.home)) << placed.type;
         const CatalogueEntry entry = decodeCatalogueEntry(document.at("objects").at(static_cast<std::size_t>(placed.type)));
-        // A placed object's model must build a non-empty mesh, while its wreck mesh is only built
-        // and may be empty.
-        EXPECT_FALSE(buildModelMesh(context, entry.model, placed.yaw, placed.type)->empty()) << entry.model;
-        buildModelMesh(context, entry.wreck, placed.yaw, placed.type);
-    }
-    for (const json& polygon : mission.at("terrain")) EXPECT_GE(decodeTerrainPolygon(polygon).corners.size(), 3u);
+        // A placed object's model must build a non-empty mesh, while its wreck mesh may be empty.
+        EXPECT_FALSE(buildCheckedMesh(context, entry.model, placed.yaw, placed.type)->empty()) << entry.model;
+        buildCheckedMesh(context, entry.wreck, placed.yaw, placed.type);
+    }
+    for (const json& polygon : mission.at("terrain")) {
+        const TerrainPolygon decoded = decodeTerrainPolygon(polygon);
+        EXPECT_GE(decoded.corners.size(), 3u);
+        expectGroundPoints(decoded.corners);
+    }
 
     const json& spawns = mission.at("spawns");
     for (const json& spawn : spawns) {
@@ -84,13 +126,24 @@
         // continue skips the route and mesh checks for generators.
         if (record.type == kGeneratorRecord) {
             const GeneratorRecord generator = decodeGeneratorRecord(parameters);
+            // A count of 0 reads as 8, and no generator has more than 16 members.
+            EXPECT_GT(generator.members, 0);
+            EXPECT_LE(generator.members, 16);
             ASSERT_LT(static_cast<std::size_t>(generator.parentSpawn), spawns.size());
             EXPECT_NE(spawns[static_cast<std::size_t>(generator.parentSpawn)].at("type"), kGeneratorRecord);
             ++coverage.generators;
             continue;
         }
+        EXPECT_TRUE(isFinite(record.position)) << record.type;
+        // A destination is read only for type 20 in SB2.
+        if (record.destination) {
+            EXPECT_TRUE(record.type == 20 && campaign == 1) << record.type;
+            EXPECT_TRUE(isFinite(*record.destination));
+        }
         if (const int offset = routeOffset(record.type, campaign); offset >= 0) {
             const std::vector<Vec3> route = decodeRoute(record.parameters, static_cast<std::size_t>(offset), 0);
+            EXPECT_LE(route.size(), kMaxRoutePoints) << record.type;
+            expectGroundPoints(route);
             // A spawn that has a non-empty route must also have the route behaviour bit set.
             EXPECT_TRUE(route.empty() || (parameters.behaviour & kBehaviourRoute)) << record.type;
         }
@@ -105,10 +158,10 @@
         if (record.type == 21 && campaign == 1) continue;  // no model in SB2
         // dynamic_models is keyed by the unit type written as a decimal string.
         const std::string name = document.at("dynamic_models").at(std::to_string(record.type)).get<std::string>();
-        buildModelMesh(context, name, record.yaw, -1);
+        buildCheckedMesh(context, name, record.yaw, -1);
     }
     for (const auto& [key, name] : document.at("variants").items())
-        EXPECT_FALSE(buildModelMesh(context, name.get<std::string>(), 0, -1)->empty()) << key;
+        EXPECT_FALSE(buildCheckedMesh(context, name.get<std::string>(), 0, -1)->empty()) << key;
 }
 
 TEST(DemoContent, EveryMissionOfBothCampaignsLoadsThroughTheReaders) {
